The money field accepts any display format, but it reads its text back as if only the plain money format existed. With a format such as "R$ ,0.00;(R$ ,0.00)", correcting a digit in the shown text is lost on leaving the field, and assigning such text raises "Valor inválido.". Leaving a field nobody touched also replaces the amount with what the shown text reads as, so 1,239 becomes 1,24 and a change is announced.

Text written in the field's display format should be accepted while typing and read as its amount. Leaving the field untouched should keep the amount exactly. Plain amounts must read as they do today.

The field holds its amount in fValor and shows it through fFormato, which setDisplayFormat lets a form replace freely. Reading goes the other way through interpretar, which is static and knows nothing of fFormato. It removes parentheses or a leading minus and passes the rest to FormatosBR::paraNumero. The two directions therefore agree only while the format writes nothing but digits, separators and a sign.

FormatoExibicao documents more than that: up to three sections, for positive, negative and zero, in which any other character or quoted text is written as it stands. A currency symbol or a unit is thus a legitimate part of what the field shows. As soon as a format has one, the field produces text that it cannot read itself.

Take the format "R$ ,0.00;(R$ ,0.00)" and the amount 1234.5, shown as "R$ 1.234,50". The user corrects it to "R$ 1.300,00" and leaves. Today confirmarTexto calls interpretar, which finds no sign to remove and passes the whole string to paraNumero. That function probably refuses the letters, so valor is empty, guardar receives fValor, and the correction disappears without a word. Assigning the same string through setTexto raises ETiposIncompativeis instead.

The validator has the same blind spot. Its expression allows an optional sign, digits, points, a comma part and a closing parenthesis, so "R$ 1.234,50" is already Invalid before a key is pressed. The line edit also does not count that text as acceptable input, and QLineEdit emits editingFinished only for acceptable input. Once the validator knows the format, that signal starts to arrive for such fields, which is the behaviour one expects from a line edit but is still a visible difference.

The second fault has the same root: shown text is taken for typed text. confirmarTexto reads text() whether or not anybody changed it. With the default format and an amount of 1.239, the field shows "1,24". Tabbing through it stores 1.24, and because that differs from fValor, guardar emits valueChanged. setDecimalPlaces says in its own comment that the amount is not rounded, yet simply passing through the field rounds it.

For the untouched case I compare text() with what the held amount looks like in fFormato, and when they are equal I pass fValor back to guardar. The 1.239 then stays 1.239 and no change is signalled, while the redraw still happens as before. The comparison cuts the expected text at QLineEdit::maxLength(), because a length limit may have shortened the shown text. A limit of 5 turns "1.234,50" into "1.234", which would otherwise be read as 1234.

I considered isModified() for this. It answers whether the user edited the text, but code that puts text in the field with setText leaves that flag false, and such text must still be confirmed on leaving. Comparing the text covers both ways in. It has one consequence: retyping exactly "1,24" over a held 1.239 keeps 1.239, which I accept because the field shows no difference between them. The comparison also comes before the blank test, so a format that shows nothing for zero no longer turns an untouched 0 into Null.

For reading, I derive from the format the fixed text that stands before and after the number in each section. literaisDoFormato walks the format once, tracks quotes, starts a new entry at each semicolon outside them, and marks the second entry as negative. It then adds the first section with a minus in front, which is how a negative amount is shown when it has no section of its own, and the first section in parentheses. I treat both single and double quotes as delimiters; that probably matches FormatoExibicao, but it should be checked there.

The same list serves the reader and the validator, so what may be typed and what can be read cannot drift apart. lerNoFormato tries interpretar first and looks at the format only when that fails. Every text that reads as an amount today therefore keeps its result, including "(1.234,50)" as -1234.5. Under the new code "R$ 1.300,00" matches the first section and gives 1300, and "(R$ 1.300,00)" matches the negative one and gives -1300.

I leave interpretar itself alone apart from its comment. It is public and static, the number tests call it with plain strings, and it has no format to consult. Giving it a format would change its signature and the class declaration, while a helper local to this source needs neither. The static formatar also stays as it is, since it always uses the money format for a given number of decimals.

The validator could be rebuilt in each setter that changes the format, but then the old one has to be found and released, and a later setter could forget it. A small validator that holds a reference to the field and asks displayFormat() on each check has no such state, much like the properties object that only forwards. Compiling a short expression per keystroke costs little. It also works with setDisplayFormat as written: fFormato is assigned before mostrar sets the text, so the new text is already judged by the new format.

With the default format nothing changes in what may be typed. The original expression stays as the first alternative, and the alternatives derived from ",0.00;(,0.00)" are a bare number, a number after a minus and a number in parentheses, all of which the original already allows. Spaces become flexible only where the format itself has them, so "R$1.300,00" is accepted alongside "R$ 1.300,00", and a plain field still refuses a space. The money editor created for grids sets its decimals and then FORMATO_MOEDA, and it needs no adjustment.

Some inputs deserve a decision. "R$ " with the digits erased reads as zero, because the captured number is empty and interpretar already reads a sign without digits that way. A zero section such as "grátis" reads back as 0 for the same reason. Text that matches no section, such as "US$ 5,00" in the format above, is still refused: setTexto raises the same message and leaving the field restores the held amount. If the positive and negative sections are identical, the positive one wins.

Tests should pin the amounts that come out of both routes. With the "R$" format, leaving the field after "R$ 1.300,00" should give 1300, and assigning "(R$ 1.300,00)" to Text should give -1300, while "US$ 5,00" still raises. With the default format, an amount of 1.239 should survive leaving the field with no valueChanged, whereas typing "1,25" should store 1.25 and emit it once. A format with suffixes, such as ',0.00" C";,0.00" D"', is worth a case too, because only the text after the number tells the sign of "5,00 D".

@@ -1,18 +1,117 @@
 /*
  * Holds a money amount as an optional number and derives the text shown from it. The value setters
  * and the confirmation of typed text meet in guardar, which stores, redraws and then signals a
- * change. Typed text stays unread until the focus leaves the field, when interpretar turns it into
- * an amount. The properties object keeps no state and forwards to the field.
+ * change. Typed text stays unread until the focus leaves the field, when lerNoFormato turns it into
+ * an amount: a plain one through interpretar, or one with the fixed text of the display format
+ * around it. The properties object and the validator keep no state and ask the field.
  */
 #include "mcCurrencyEdit.h"
 
 #include <optional>
-
+#include <vector>
+
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "mcFormatoExibicao.h"
 #include "UExcecoes.h"
 #include "UFormatosBR.h"
+
+namespace {
+
+// The fixed text that stands around the number in one way of writing an amount.
+struct TLiterais {
+    QString antes;
+    QString depois;
+    bool negativo = false;
+};
+
+// The ways of writing an amount in a display format: its sections in order (positive, negative,
+// zero), then the first one with "-" in front and in parentheses.
+std::vector<TLiterais> literaisDoFormato(const QString& formato)
+{
+    std::vector<TLiterais> formas(1);
+    QChar aspas;
+    bool numeroVisto = false;
+    for (const QChar c : formato) {
+        const bool solto = aspas.isNull();
+        if (solto ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == aspas) {
+            aspas = solto ? c : QChar();
+        } else if (solto && c == QLatin1Char(';')) {
+            formas.emplace_back();
+            formas.back().negativo = formas.size() == 2;
+            numeroVisto = false;
+        } else if (solto && QStringLiteral("0#,.").contains(c)) {
+            numeroVisto = true;
+        } else {
+            (numeroVisto ? formas.back().depois : formas.back().antes).append(c);
+        }
+    }
+    const TLiterais positiva = formas.front();
+    formas.push_back({QLatin1Char('-') + positiva.antes, positiva.depois, true});
+    formas.push_back({QLatin1Char('(') + positiva.antes, positiva.depois + QLatin1Char(')'), true});
+    return formas;
+}
+
+// Spaces of the format may be typed or left out: "R$ " also matches "R$".
+QString padraoDoLiteral(const QString& literal)
+{
+    QString padrao = QRegularExpression::escape(literal);
+    padrao.replace(QRegularExpression(QStringLiteral(R"((\\\s)+)")), QStringLiteral(R"(\s*)"));
+    return padrao;
+}
+
+// The number is the first capture.
+QString padraoDaForma(const TLiterais& forma)
+{
+    return padraoDoLiteral(forma.antes) + QStringLiteral("([0-9.]*(?:,[0-9]*)?)") + padraoDoLiteral(forma.depois);
+}
+
+// Plain amounts come first, so the format only adds to what interpretar reads.
+std::optional<double> lerNoFormato(const QString& texto, const QString& formato)
+{
+    if (const auto simples = TmcCurrencyEdit::interpretar(texto)) {
+        return simples;
+    }
+    for (const TLiterais& forma : literaisDoFormato(formato)) {
+        const QRegularExpression padrao(QRegularExpression::anchoredPattern(padraoDaForma(forma)));
+        const QRegularExpressionMatch achado = padrao.match(texto.trimmed());
+        if (!achado.hasMatch()) {
+            continue;
+        }
+        if (const auto valor = TmcCurrencyEdit::interpretar(achado.captured(1))) {
+            return forma.negativo ? -*valor : *valor;
+        }
+    }
+    return std::nullopt;
+}
+
+QString textoExibido(const std::optional<double>& valor, const QString& formato)
+{
+    return valor ? FormatoExibicao::formatar(*valor, formato) : QString();
+}
+
+// Checks only the shape while typing: "(5" passes although the parenthesis is still open, and
+// lerNoFormato decides later. The format is asked of the field on each check.
+class TValidadorMoeda : public QValidator {
+public:
+    explicit TValidadorMoeda(TmcCurrencyEdit& moeda) : QValidator(&moeda), fMoeda(moeda) {}
+
+    State validate(QString& texto, int& pos) const override
+    {
+        QString padrao = QStringLiteral(R"([-(]?[0-9.]*(,[0-9]*)?\)?)");
+        for (const TLiterais& forma : literaisDoFormato(fMoeda.displayFormat())) {
+            padrao += QLatin1Char('|') + padraoDaForma(forma);
+        }
+        const QRegularExpressionValidator validador{QRegularExpression(padrao)};
+        return validador.validate(texto, pos);
+    }
+
+private:
+    const TmcCurrencyEdit& fMoeda;
+};
+
+}  // namespace
 
 TPropriedadesMoeda::TPropriedadesMoeda(TmcCurrencyEdit& controle, QObject* parent)
     : TPropriedadesTexto(controle, parent), fMoeda(controle)
@@ -46,9 +145,7 @@
 {
     fPropriedades = new TPropriedadesMoeda(*this, this);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Checks only the shape while typing: "(5" passes although the parenthesis is still open, and
-    // interpretar decides later.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([-(]?[0-9.]*(,[0-9]*)?\)?)")), this));
+    setValidator(new TValidadorMoeda(*this));
     mostrar();
     aceitarValor();
 }
@@ -69,8 +166,9 @@
         negativo = true;
         t = t.mid(1).trimmed();
     }
-    // A sign with no digits, such as "-" or "()", reads as zero; callers test for blank text
-    // first, so that an empty field becomes Null instead.
+    // A sign with no digits, such as "-" or "()", reads as zero, and so does the fixed text of a
+    // display format alone; blank text is tested for before reading, so that an empty field
+    // becomes Null instead.
     if (t.isEmpty()) {
         return 0.0;
     }
@@ -85,7 +183,7 @@
 
 void TmcCurrencyEdit::mostrar()
 {
-    setText(fValor ? FormatoExibicao::formatar(*fValor, fFormato) : QString());
+    setText(textoExibido(fValor, fFormato));
 }
 
 void TmcCurrencyEdit::setDecimalPlaces(int casas)
@@ -99,6 +197,7 @@
 
 void TmcCurrencyEdit::setDisplayFormat(const QString& formato)
 {
+    // Set before the text is shown: the validator judges that text by the new format.
     fFormato = formato.isEmpty() ? FormatoExibicao::formatoMoeda(fCasas) : formato;
     mostrar();
 }
@@ -136,7 +235,7 @@
 {
     if (texto.trimmed().isEmpty()) {
         guardar(std::nullopt);
-    } else if (const auto valor = interpretar(texto)) {
+    } else if (const auto valor = lerNoFormato(texto, fFormato)) {
         guardar(*valor);
     } else {
         throw ETiposIncompativeis(QStringLiteral("Valor inválido."));
@@ -146,11 +245,17 @@
 
 void TmcCurrencyEdit::confirmarTexto()
 {
+    // Text still as shown was not typed: reading it would round the amount to the decimals of the
+    // format. The length limit may have cut the text shown.
+    if (text() == textoExibido(fValor, fFormato).left(QLineEdit::maxLength())) {
+        guardar(fValor);
+        return;
+    }
     if (text().trimmed().isEmpty()) {
         guardar(std::nullopt);
         return;
     }
-    const auto valor = interpretar(text());
+    const auto valor = lerNoFormato(text(), fFormato);
     // what is no amount goes back to the amount held
     guardar(valor ? valor : fValor);
 }
